HttpGet treats an answer as finished only when the server closes the connection. A server that sends the whole list with a Content-Length but keeps the connection open makes the fetch run into the deadline and fail, although all the data has arrived. A refusal such as 404 costs the same wait. Please let a fetch end as soon as the announced body is in, return exactly that many bytes, and fail if the server closes before then. Non-200 answers and announced sizes above the limit should fail once the header has arrived. Answers without a usable length should still end at the close.

The read loop in HttpGet knows one sign of success: recv returns 0, which means that the server has closed its side, and complete becomes true. The existing comment gives the reason, which is that HTTP/1.0 with Connection: close ends the body at the close. That holds for a server that does what the request asks, but the loop has no other way to finish successfully.

The header is looked at only after the loop. The search for the blank line, the check for HTTP/ and the check for 200 all run once the socket is closed. So while data is arriving, the code cannot tell whether the answer is already a refusal, or whether the last byte of the body has come in. It simply asks for more, and recv reports EAGAIN until WaitFor gives up at the deadline or the stop.

Take an answer with the status line HTTP/1.1 200 OK, the single field Content-Length: 700, and 700 bytes of body, from a server that then leaves the connection open. The header is 36 bytes long, the blank-line marker takes 4 more, and the whole answer is 740 bytes. Under the present lines all 740 bytes sit in answer, WaitFor eventually returns 0, the loop breaks with complete still false, and HttpGet returns 0. Under the new lines headerEnd is 36, length is 700, and 740 minus 40 is 700, so complete becomes true as soon as the last bytes are appended. The call returns 1 with the 700 bytes and does not wait for the close.

A 404 on a connection that stays open shows the other half of the need. Today the result is 0, which is right, but it comes only at the deadline, the stop or the close. With the new lines the status is judged when the blank line arrives, and the loop breaks at once. The result is still 0, and the time that is left can go to something else, probably another distribution point of the same certificate, since the deadline is shared.

The fix is therefore to find the header inside the loop and to take both decisions there. I move the status test into a small helper, StatusIsOk, with the same rule as before: the answer starts with HTTP/, and the three characters after the first space are 200. The helper receives only the header, so the old comparison of the space position with headerEnd is no longer needed. A space in the body cannot be mistaken for the one in the status line.

I considered waiting a shorter time for the close, for example giving up after a quiet second and accepting what has arrived. That would be a guess, because a slow server in the middle of a body looks the same as a finished one. The server's own Content-Length is the only reliable statement of where the body ends. Switching the request to HTTP/1.1 does not help either, since it would invite chunked answers that this code does not decode.

Reading the field needs some care. Header names are case-insensitive, so HeaderField compares with strncasecmp, requires the colon directly after the name, and trims spaces and tabs around the value. It starts after the status line and takes the first line that matches. ContentLength then accepts plain decimal digits only, at most 18 of them, so that the sum cannot overflow a long long.

Anything that ContentLength cannot use gives -1, and -1 means that the close ends the body, as it does today. This covers a missing field, an empty value, a value such as 700, 700, and a number that is too long. An answer with a Transfer-Encoding field also gets -1, because a Content-Length beside it does not describe the bytes on the wire. I do not want a strange header to turn a fetch that works today into a failure.

When a length is known, a close before that many bytes is no longer a clean end. If the server announces 700 bytes, sends 500 and closes, the present lines set complete and return 1 with 500 bytes. The new lines set complete to length < 0, which is false here, so the call returns 0. I think this is the right reading of the declared contract, which promises 1 with the body of a 200 answer, and a cut-off body is not that body. It is a visible change, so the task names it.

The opposite case is more bytes than announced. The recv call may bring in a few extra bytes after the body, and the present code would hand them over as part of it. Now the final substr takes exactly length bytes when a length is known, and everything after the header otherwise. A Content-Length of 0 completes right after the header and gives 1 with an empty body, which is also what a close straight after the header gives today.

The size limit gets an early form as well. If the announced length is above maxBytes, the loop breaks immediately instead of downloading data that would be thrown away. The comparison is done in unsigned long long, so a large maxBytes is not turned into a negative number. The existing check of body.size() after the loop stays necessary, because an answer without a length can still exceed the limit. The 65536 bytes of header room in the loop condition become the named constant kMaxHeaderBytes, with the same value.

The blank line can be split between two recv calls, for example with \r\n\r at the end of one chunk and \n at the start of the next. So the search has to start up to 3 bytes before the newly appended data. Starting there also avoids scanning the whole answer again each time when the header arrives slowly. Once headerEnd is set, the search does not run again, and only the byte count is compared on each read.

The signature and the return values stay as they are declared, so code that calls HttpGet compiles unchanged. The deadline and the stop keep working through the same WaitFor call in the EAGAIN branch. The comments need attention, though. The one about the close being the only mark of completeness becomes false, and the one above the loop has to say that a body which is already complete by then still counts. I also add a sentence to the description at the top of the file and an example above HttpGet.

A test can use a small local server that holds the connection open. It should pin down that a 200 with a correct Content-Length returns 1 well before the deadline, and that a 404 and an announced length above maxBytes return 0 equally early. Further cases are a short body followed by a close, extra bytes after the body, a lower-case field name, a header split inside the blank line, and an answer without a length that ends at the close as before.

@@ -4,6 +4,8 @@
  * certificate's http distribution points, HttpGet fetches each URL over a non-blocking socket from
  * ConnectTo, and ParseCrl reads DER or PEM. Every wait goes through WaitFor, which polls in
  * PollStepMs steps so that the shared deadline and the stop callback end it within about a second.
+ * HttpGet judges the header as soon as it is in and stops at the length that Content-Length gives,
+ * so a server that leaves the connection open costs no extra wait.
  */
 #include "net/ssl_revocation.h"
 
@@ -25,6 +27,9 @@
 
 // Largest CRL body accepted: 32 << 20 is 33554432 bytes.
 constexpr size_t kMaxCrlBytes = 32u << 20;
+
+// Room for the answer's header on top of the body limit: 64 << 10 is 65536 bytes.
+constexpr size_t kMaxHeaderBytes = 64u << 10;
 
 // Waits for the events in steps of at most 1 second; 1 ready, 0 deadline or stop.
 int WaitFor(int fd, short events, SslClock::time_point deadline, const std::function<bool()>& stopped) {
@@ -64,6 +69,50 @@
     for (char c : path + host + port)
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
     return true;
+}
+
+// "HTTP/1.x 200 ..."
+// The status must be the token after the first space, as in "HTTP/1.1 200 OK"; any other code,
+// redirects included, fails. The header is the answer up to, but without, its blank line.
+bool StatusIsOk(const std::string& header) {
+    if (header.compare(0, 5, "HTTP/") != 0) return false;
+    size_t space = header.find(' ');
+    return space != std::string::npos && header.compare(space + 1, 3, "200") == 0;
+}
+
+// Value of the first field with this name, in any case, without the blanks around it; empty when
+// there is none. The search starts after the status line.
+std::string HeaderField(const std::string& header, const std::string& name) {
+    size_t line = header.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        size_t next = header.find("\r\n", line);
+        size_t end = next == std::string::npos ? header.size() : next;
+        if (end - line > name.size() && header[line + name.size()] == ':' &&
+            strncasecmp(header.c_str() + line, name.c_str(), name.size()) == 0) {
+            size_t first = header.find_first_not_of(" \t", line + name.size() + 1);
+            if (first == std::string::npos || first >= end) return "";
+            size_t last = header.find_last_not_of(" \t", end - 1);
+            return header.substr(first, last + 1 - first);
+        }
+        line = next;
+    }
+    return "";
+}
+
+// The body length that the header announces, or -1 when only the close can end the body: no
+// Content-Length, one that is not a plain number, or a Transfer-Encoding, which overrides it.
+long long ContentLength(const std::string& header) {
+    if (!HeaderField(header, "Transfer-Encoding").empty()) return -1;
+    std::string value = HeaderField(header, "Content-Length");
+    // 18 digits always fit into a long long.
+    if (value.empty() || value.size() > 18) return -1;
+    long long length = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return -1;
+        length = length * 10 + (c - '0');
+    }
+    return length;
 }
 
 // Tries each address of the lookup in turn until one connects; a failed or timed-out attempt is
@@ -151,6 +200,8 @@
     return int(std::clamp<long long>(left.count(), 0, 1000));
 }
 
+// Example: a 200 answer with "Content-Length: 700" gives 1 once 700 body bytes are in, and 0 when the
+// server closes before that; without a usable length the close ends the body.
 int HttpGet(const std::string& url, std::string& body, size_t maxBytes, SslClock::time_point deadline,
             const std::function<bool()>& stopped) {
     body.clear();
@@ -175,17 +226,31 @@
     }
     std::string answer;
     bool complete = false;
+    size_t headerEnd = std::string::npos;
+    long long length = -1;
     char chunk[16384];
-    // Reading stops once the answer exceeds maxBytes plus 64 KiB of room for the header; complete
-    // then stays false and the fetch fails.
-    while (sent == request.size() && answer.size() <= maxBytes + 65536) {
+    // Reading stops once the body is complete or the answer exceeds maxBytes plus the room for the
+    // header; a body that is not complete by then fails the fetch.
+    while (!complete && sent == request.size() && answer.size() <= maxBytes + kMaxHeaderBytes) {
         ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n > 0) {
             answer.append(chunk, size_t(n));
+            if (headerEnd == std::string::npos) {
+                // The blank line may be split between two reads, so the search starts up to 3
+                // bytes before the new data.
+                headerEnd = answer.find("\r\n\r\n", std::max<size_t>(answer.size() - size_t(n), 3) - 3);
+                if (headerEnd != std::string::npos) {
+                    std::string header = answer.substr(0, headerEnd);
+                    if (!StatusIsOk(header)) break;
+                    length = ContentLength(header);
+                    if (length >= 0 && static_cast<unsigned long long>(length) > maxBytes) break;
+                }
+            }
+            complete = length >= 0 && answer.size() - (headerEnd + 4) >= size_t(length);
         } else if (n == 0) {
-            // HTTP/1.0 with Connection: close ends the body when the server closes, so only a
-            // clean end of stream marks the answer complete.
-            complete = true;
+            // Without an announced length the body ends when the server closes, so a clean end of
+            // stream marks the answer complete; with one, the close came too early.
+            complete = length < 0;
             break;
         } else if (errno == EAGAIN || errno == EINTR) {
             if (!WaitFor(fd, POLLIN, deadline, stopped)) break;
@@ -194,15 +259,9 @@
         }
     }
     close(fd);
-    size_t headerEnd = answer.find("\r\n\r\n");
     if (!complete || headerEnd == std::string::npos) return 0;
-    // "HTTP/1.x 200 ..."
-    if (answer.compare(0, 5, "HTTP/") != 0) return 0;
-    size_t space = answer.find(' ');
-    // The status must be the token after the first space and lie within the header, as in
-    // "HTTP/1.1 200 OK"; any other code, redirects included, fails.
-    if (space == std::string::npos || space > headerEnd || answer.compare(space + 1, 3, "200") != 0) return 0;
-    body = answer.substr(headerEnd + 4);
+    // Bytes after the announced length do not belong to the body.
+    body = answer.substr(headerEnd + 4, length < 0 ? std::string::npos : size_t(length));
     if (body.size() > maxBytes) {
         body.clear();
         return 0;
